Key bindings cannot use several keys that many keyboards have, because the window gives them no name: Print Screen, Pause, Help, the back, forward and refresh keys, the dedicated new, open, save, close, cut, copy, paste, undo, redo and find keys, and F25 to F35. Report them as "printscreen", "pause", "help", "back", "copy", "f25" and so on, so that users can bind them.

`key_name` turns a Qt key code into the name that keystrokes use. Its switch names keys such as `Qt::Key_Backspace` and `Qt::Key_Menu`, and the line after the switch names the function keys from `Qt::Key_F1` to `Qt::Key_F24`. Any other special key has a code from 0x01000000 up, which is above the last code point, so it goes on to the typed text. Keys such as Copy or Print Screen normally carry no text, so they end up without a name, and a binding has nothing to match.

For example, `Qt::Key_Copy` with an empty text matches no case in the switch and is outside the function key range, so today it yields no name. With its own case it yields "copy". `Qt::Key_F25` is `Qt::Key_F1 + 24`, one past the present upper bound, so with an empty text it also yields nothing. With the bound at `Qt::Key_F35` the same arithmetic gives "f25", and `Qt::Key_F35` itself gives "f35".

I name the keys in the switch because each name becomes something users write in a binding, so it should be chosen deliberately. `QKeySequence` could produce names for arbitrary codes, but its spellings are Qt's own and would not follow the lower-case single words used here. The function keys need no cases of their own, since Qt numbers them in sequence as far as F35. The bound must stop exactly there, because the code after `Qt::Key_F35` is the left Super key, which would otherwise come out as "f36". I call `Qt::Key_Print` "printscreen" because Qt means the Print Screen key by it and has a separate code, `Qt::Key_Printer`, for a printer key. The other new names follow the Qt constants in lower case.

The cases that return no name for a modifier pressed alone stay as they are, and so do the names already given. If one of the newly named keys did arrive with printable text, its name would now win over that text, which is the right order for a key with a fixed identity. Callers will notice that these keys now have a name. The window's key handling asks `key_name` whether a key has one, and probably treats a nameless key as a modifier change, so these keys would stop taking that path. A named key with no binding should type nothing as long as the typed text is taken from the event and not from the name; that still has to be checked.

A test should call `key_name` with an empty text for each newly named key and compare the exact string, because a changed spelling would silently break bindings. It should also pin "f24", "f25" and "f35", and check that `Qt::Key_Super_L` with an empty text still gives no name. `Qt::Key_Shift` should still give none as well, since the new cases sit directly before the modifiers.

@@ -61,6 +61,40 @@
       return "backspace";
     case Qt::Key_Menu:
       return "menu";
+    // Keys of fuller keyboards. They carry no text, so without a name here no binding could
+    // use them.
+    case Qt::Key_Print:
+      return "printscreen";
+    case Qt::Key_Pause:
+      return "pause";
+    case Qt::Key_Help:
+      return "help";
+    case Qt::Key_Back:
+      return "back";
+    case Qt::Key_Forward:
+      return "forward";
+    case Qt::Key_Refresh:
+      return "refresh";
+    case Qt::Key_New:
+      return "new";
+    case Qt::Key_Open:
+      return "open";
+    case Qt::Key_Save:
+      return "save";
+    case Qt::Key_Close:
+      return "close";
+    case Qt::Key_Cut:
+      return "cut";
+    case Qt::Key_Copy:
+      return "copy";
+    case Qt::Key_Paste:
+      return "paste";
+    case Qt::Key_Undo:
+      return "undo";
+    case Qt::Key_Redo:
+      return "redo";
+    case Qt::Key_Find:
+      return "find";
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -73,7 +107,8 @@
       break;
   }
   // Qt numbers the function keys in sequence, so F5 is Key_F1 + 4 and gives "f5".
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return "f" + std::to_string(key - Qt::Key_F1 + 1);
+  // F35 is the last of them; the code after it is the left Super key.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "f" + std::to_string(key - Qt::Key_F1 + 1);
   // Qt's codes for character keys are Unicode code points, with letters in upper case: Key_A is
   // 0x41 and gives "a". Its special keys start at 0x01000000, above the last code point 0x10FFFF,
   // so those not named above go on to the text.
